The build test for Cargo manifest linking checks eight of the twelve expected edges by weight and covers the rest with a bare count. A wrong weight on one of the other four would pass, and a wrong count does not say which edge is at fault. Please make the test state the complete expected result, in both path forms, so that a failure names the edge. Please also cover targets that a manifest names in two ways: a crate that is both a workspace member and a path dependency, and a bin path equal to the conventional `src/main.rs`.

The build test asks the finished `EdgeMap` for single weights by fragment index and then compares `m.size()` with 12. Eight of those twelve directed edges get a weight check. The other four are the return directions from `fs[5]` to `fs[0]` and from `fs[3]`, `fs[4]` and `fs[5]` to `fs[2]`. They are covered only by the count, so their presence is implied and their weight is not checked at all.

That leaves a real hole. Suppose the return edge of a path dependency came out at 0.65 instead of 0.26. The present lines read `m.weight(fs[0].id, fs[5].id)` as 0.65 and find 12 entries, so they pass. The count has a second weakness: if one edge goes missing and an unwanted one appears, the size is still 12. When the count does fail, the message gives two numbers, and somebody has to work out by hand which pair is wrong.

The fixtures already have the right tool. `edge_table` turns an edge map into a `std::map` from "from -> to" to the weight, where each side is the root-relative path and the start line. Comparing that with a written table checks presence, absence and weight together. I prefer this to four more `m.weight` lines, because those would still depend on the count to rule out stray edges, and indexes such as `fs[2]` and `fs[5]` send the reader back to the fragment list. With labels, the expectation can be read by itself.

The loop runs once with root-relative paths and once with paths under `/repo/`. `edge_table` strips the root it is given, so a single expected table serves both runs, provided the builder and the table receive the same root. I therefore put the root in a local variable and pass it to both. It keeps its form without the trailing slash, as the comment above it says, and the prefix is still streamed into the failure message so that the failing form is visible.

The weights are compared exactly, as they are today, so the literals have to be the doubles that the multiplication yields. A dependency weighs 0.65 and 0.4 of that goes back, which rounds to the same double as the literal 0.26. The entry point pair keeps the literal 0.22000000000000003 from the present check, because 0.55 times 0.4 does not round to 0.22. The member pair stays at 0.6 and 0.24. A tolerance would loosen checks that are strict now, so I do not introduce one.

The separate size check becomes redundant. The table has twelve distinct labels, and an extra or missing edge makes the two maps unequal. The comment about the count carries two facts worth keeping: the root manifest gets no edge to `crates/a/src/main.rs`, and the path that climbs out of the tree adds nothing. Both move to the new table, where the absence of a row expresses them.

The second gap concerns a target that one manifest names twice. A crate can be listed under workspace members and also be a path dependency, which offers the same pair at 0.6 and at 0.65. `EdgeMap` keeps the largest weight ever offered for a pair, so the result should be 0.65 forward and 0.26 back. The new build test uses the literal member `crates/b` beside the dependency `b`, so both rules point at the same manifest without any pattern involved. If the builder let the member weight win, the table would show 0.6 and 0.24 for those rows.

The same manifest also declares a bin at `src/main.rs`, which is one of the conventional entry points. It should give one pair, 0.55 and 0.22000000000000003, and no more. The text helper deserves a direct check too, since the neighbouring case covers only a lib path that equals `src/lib.rs`. The declaration of `entry_points` promises bin paths, then the lib path, then the conventional files unless they are named. For a single bin at `src/main.rs` the result is therefore `src/main.rs` followed by `src/lib.rs`. That order differs from the lib case, which makes it worth stating.

Little else has to change. The expected tables are `std::map` objects, so the test includes `<map>` itself instead of relying on the fixture header, and `edge_table` gets a using-declaration beside `make_fragment`. The overlap test needs only the root-relative form, because the loop above already exercises both forms and the overlap does not depend on the prefix. The builder stays as it is: these expectations follow from its declared behaviour and from the weights already checked, so a failure here would point to a real fault in the linking.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::make_fragment;
 
 TEST(CargoText, ManifestParts) {
@@ -33,6 +36,9 @@
   // manifest mentions them; a written path equal to one of them appears once.
   EXPECT_EQ(cargo_edges::entry_points("[[bin]]\nname = \"x\"\npath = \"bin/x.rs\"\n[lib]\npath = \"lib/core.rs\"\n"),
             (std::vector<std::string>{"bin/x.rs", "lib/core.rs", "src/lib.rs", "src/main.rs"}));
+  // A bin path equal to src/main.rs keeps its place among the bin paths, before src/lib.rs.
+  EXPECT_EQ(cargo_edges::entry_points("[[bin]]\nname = \"x\"\npath = \"src/main.rs\"\n"),
+            (std::vector<std::string>{"src/main.rs", "src/lib.rs"}));
   EXPECT_EQ(cargo_edges::entry_points("[lib]\npath = \"src/lib.rs\"\n"),
             (std::vector<std::string>{"src/lib.rs", "src/main.rs"}));
 }
@@ -53,21 +59,45 @@
         make_fragment(p("crates/b/Cargo.toml"), 1, 2, "[package]\nname = \"b\"\n"),
     };
     // The root is passed without the trailing slash that the prefix carries.
-    EdgeMap m = CargoEdgeBuilder{}.build(fs, prefix.empty() ? "" : "/repo");
-    EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.55) << prefix;
-    EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.22000000000000003) << prefix;
-    EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.6) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[0].id), 0.24) << prefix;
-    EXPECT_EQ(m.weight(fs[0].id, fs[5].id), 0.65) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[3].id), 0.55) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[4].id), 0.55) << prefix;
-    // "../b" beside crates/a is crates/b; "./../../../up" climbs out and names nothing.
-    EXPECT_EQ(m.weight(fs[2].id, fs[5].id), 0.65) << prefix;
-    // Six linked pairs, two directions each. The count also shows that the root manifest gets no
-    // edge to crates/a/src/main.rs, and that the path climbing three levels from a directory two
-    // deep adds nothing.
-    EXPECT_EQ(m.size(), 12u) << prefix;
+    const std::string root = prefix.empty() ? "" : "/repo";
+    // The whole map: six linked pairs, two directions each. The root manifest gets no edge to
+    // crates/a/src/main.rs, and "./../../../up" climbs out of the tree and names nothing.
+    const std::map<std::string, double> expected = {
+        {"Cargo.toml:1 -> src/lib.rs:1", 0.55},
+        {"src/lib.rs:1 -> Cargo.toml:1", 0.22000000000000003},
+        {"Cargo.toml:1 -> crates/a/Cargo.toml:1", 0.6},
+        {"crates/a/Cargo.toml:1 -> Cargo.toml:1", 0.24},
+        {"Cargo.toml:1 -> crates/b/Cargo.toml:1", 0.65},
+        {"crates/b/Cargo.toml:1 -> Cargo.toml:1", 0.26},
+        {"crates/a/Cargo.toml:1 -> crates/a/lib/core.rs:1", 0.55},
+        {"crates/a/lib/core.rs:1 -> crates/a/Cargo.toml:1", 0.22000000000000003},
+        {"crates/a/Cargo.toml:1 -> crates/a/src/main.rs:1", 0.55},
+        {"crates/a/src/main.rs:1 -> crates/a/Cargo.toml:1", 0.22000000000000003},
+        // "../b" beside crates/a is crates/b.
+        {"crates/a/Cargo.toml:1 -> crates/b/Cargo.toml:1", 0.65},
+        {"crates/b/Cargo.toml:1 -> crates/a/Cargo.toml:1", 0.26},
+    };
+    EXPECT_EQ(edge_table(CargoEdgeBuilder{}.build(fs, root), root), expected) << prefix;
   }
+}
+
+// A crate that is both a member and a path dependency keeps the dependency's larger weight, and a
+// bin path that is also the conventional src/main.rs is linked as one entry point.
+TEST(CargoBuild, TargetsNamedTwice) {
+  const std::vector<Fragment> fs = {
+      make_fragment("Cargo.toml", 1, 7,
+                    "[workspace]\nmembers = [\"crates/b\"]\n[dependencies]\nb = { path = \"crates/b\" }\n"
+                    "[[bin]]\nname = \"x\"\npath = \"src/main.rs\"\n"),
+      make_fragment("src/main.rs", 1, 2, "fn main() {}\n"),
+      make_fragment("crates/b/Cargo.toml", 1, 2, "[package]\nname = \"b\"\n"),
+  };
+  const std::map<std::string, double> expected = {
+      {"Cargo.toml:1 -> crates/b/Cargo.toml:1", 0.65},
+      {"crates/b/Cargo.toml:1 -> Cargo.toml:1", 0.26},
+      {"Cargo.toml:1 -> src/main.rs:1", 0.55},
+      {"src/main.rs:1 -> Cargo.toml:1", 0.22000000000000003},
+  };
+  EXPECT_EQ(edge_table(CargoEdgeBuilder{}.build(fs, "")), expected);
 }
 
 TEST(CargoDiscovery, EntryPointsAndManifests) {
